The key handling in CExtensionPageWidget::eventFilter is harder to read than what it does. The line lookup sets a -1 sentinel and a flag through a comma expression, the Tab and Shift+Tab condition is tested in one long expression and partly tested again inside its block, a conditional expression is used as a statement to pick between two calls, and the arrow direction is worked out inside an array index. Please rewrite these spots in plain, direct C++ so that each key's effect can be read where it happens. Keyboard behaviour on the extension tab must stay exactly as it is.

The event filter handles key presses on two columns of widgets, the No cells in m_no and the receive order lists in m_order. It first has to learn which line the watched object is on and which column it belongs to. Today it starts with line at -1 and list at false, then walks all kLines lines and assigns both variables as it goes. The second assignment is written as `line = l, list = true`, a comma expression under an if without braces. It is correct, but a reader has to stop and check that both assignments belong to the condition.

The Tab handling has a similar problem. The condition combines the list flag, the key, the modifiers and the line in one nested expression. Inside the block, forward is then derived again from the key alone. That shorter test is right only because the outer condition has already excluded every other case. Further down, `forward ? m_page.LineDown() : m_page.LineUp();` uses the conditional operator purely for its side effects and throws its result away, which is an if/else in disguise.

The last awkward spot is the focus move between No cells. The code first tests for Key_Up or Key_Down together, and then asks again which of the two it was in order to compute the index into m_no. The same question is answered twice, and the second answer is hidden inside a subscript.

For the lookup I want one small search that takes a column and returns the line, or -1 when the column does not hold the object. This is what std::find does, so a file-local template called LineOf can wrap it for both pointer arrays. Its parameter is a reference to an array of exactly CExtensionPage::kLines pointers, so a call with an array of another size does not compile. The element type differs between QLineEdit and QComboBox, which is why it is a template. Comparing either pointer with a const QObject pointer is an ordinary base class comparison, as in the present loop.

With that helper, eventFilter can search m_order first, set list from whether that search succeeds, and search m_no only when it does not. All three values become const and are set once. The order of the searches does not matter for the result, because a QLineEdit and a QComboBox are different objects and the watched object can be in only one of the arrays. An object in neither array still gives -1, so the existing `line < 0` check keeps passing its keys on. I could instead keep the loop and add braces, but the two variables would stay mutable and would still have to be read together.

For Tab, I prefer to name the two cases before the condition. forward becomes the complete test for plain Tab on the last line, and back the complete test for Backtab on line 0. The condition then reads as being on a list and going forward or back. Backtab must still be accepted with any modifiers, because Qt delivers it with Shift held, so back deliberately does not look at mods. The calculation of next can stay as it is, because inside the block forward is true for Tab and false for Backtab, just as today.

Take Tab on the list of line 9 with TopRow at 1 and a Count of 40. Under the present lines the condition holds, forward is true, next is 10, and the page gets LineDown followed by Refresh. Under the new lines forward is true from the start, next is again 10, and the same two calls follow. Shift+Tab on line 0 with the same TopRow gives a next of -1 both ways, so the key goes on to the default handling. Ctrl+Tab on line 9 enters the block in neither form.

The arrow keys become a switch with one case per direction. Key_Up on the No cell of line 4 focuses m_no[3] today through the conditional subscript, and will do so through an index that simply says `line - 1`. The subscripts stay in range because ApplyScrollKey takes Up on the first line and Down on the last one and returns true for them, so those keys do not get as far as the switch. I want the comment there to state this, since it is the reason no bounds check is needed. Every other key falls into the default case and goes to QWidget::eventFilter as before.

Nothing outside the source file has to follow. The helper can live in an unnamed namespace, so the class declaration stays as it is, and the only additional headers are the standard `<algorithm>` and `<iterator>`. A separate private member function for each key would also read well, but it would need declarations in the class for very little code.

Because the behaviour must not move, a test should pin it down through key events. It is worth sending Tab on the last list with and without a further entry, Shift+Tab on the first list at the top of the table and one row below it, and Up and Down on a middle No cell and on both edge cells. Tab with Ctrl held on the last list belongs there as well, because it guards the modifier test that moves into forward.

@@ -19,8 +19,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "pages/qt/PageWidgetTools.h"
+
+namespace {
+
+// The line whose widget in column is the watched object, -1 when the column does not hold it.
+template <typename Widget>
+int LineOf(Widget* const (&column)[CExtensionPage::kLines], const QObject* watched) {
+    const auto end = std::end(column);
+    const auto found = std::find(std::begin(column), end, watched);
+    return found == end ? -1 : static_cast<int>(found - std::begin(column));
+}
+
+}  // namespace
 
 CExtensionPageWidget::CExtensionPageWidget(CExtensionPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName("extensionPage");
@@ -136,28 +150,31 @@
 // the default handling.
 bool CExtensionPageWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    int line = -1;
-    bool list = false;
-    for (int l = 0; l < CExtensionPage::kLines; ++l) {
-        if (m_no[l] == watched) line = l;
-        if (m_order[l] == watched) line = l, list = true;
-    }
+    // The watched object is in one of the two columns at most; line stays -1 when it is in neither.
+    const int listLine = LineOf(m_order, watched);
+    const bool list = listLine >= 0;
+    const int line = list ? listLine : LineOf(m_no, watched);
     if (line < 0) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int last = CExtensionPage::kLines - 1;
-    // Only on a list: plain Tab on the last line or Shift+Tab on the first line scrolls. Backtab
-    // is taken with any modifiers, since Qt delivers it with Shift held.
-    if (list && ((k == Qt::Key_Tab && mods == Qt::NoModifier && line == last) || (k == Qt::Key_Backtab && line == 0))) {
-        // Tab past the last line goes on to the next entry, Shift+Tab before the first back one.
-        const bool forward = k == Qt::Key_Tab;
+    // Tab past the last line goes on to the next entry, Shift+Tab before the first back one.
+    // Backtab is taken with any modifiers, since Qt delivers it with Shift held.
+    const bool forward = k == Qt::Key_Tab && mods == Qt::NoModifier && line == last;
+    const bool back = k == Qt::Key_Backtab && line == 0;
+    // Only on a list: on a No cell both keys keep their normal focus movement.
+    if (list && (forward || back)) {
         // next is the entry that would come into the window. Example with TopRow 1 and kLines 10:
         // Tab gives 10, Shift+Tab gives -1 and is refused, so the key falls through to normal
         // focus movement.
         const int next = m_page.TopRow() - 1 + (forward ? CExtensionPage::kLines : -1);
         if (next < 0 || next >= static_cast<int>(m_page.Count())) return QWidget::eventFilter(watched, event);
-        forward ? m_page.LineDown() : m_page.LineUp();
+        if (forward) {
+            m_page.LineDown();
+        } else {
+            m_page.LineUp();
+        }
         Refresh();
         return true;
     }
@@ -171,11 +188,16 @@
         Refresh();
         return true;
     }
-    // Reached only from a No cell, because arrows on a list returned earlier; focus moves to the
-    // No cell above or below.
-    if (k == Qt::Key_Up || k == Qt::Key_Down) {
-        m_no[k == Qt::Key_Up ? line - 1 : line + 1]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    // Arrows get here only from a No cell, because on a list they returned earlier, and only when
+    // a No cell lies that way, because ApplyScrollKey takes them at the window's edges.
+    switch (k) {
+    case Qt::Key_Up:
+        m_no[line - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Down:
+        m_no[line + 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+}
